The process settings tests leave two outcomes of an installation unchecked. The library is found through the product key's "BinDir" or not at all, so nothing shows that the applications key is used when the product key has no value, or that it is ignored when the product key has one. SSO is also never seen allowed, because the case that loads the library is a kiosk installation. Please cover these outcomes, including a managed installation whose flags were really read from the library. Otherwise a regression in either would pass unnoticed. The existing checks must stay.

The case that loads the library today sets product_ to the folder of QV_QVOSET_DLL_PATH and calls applications_.remove(). The other case sets product_ to "Z:\no such installation" and expects no library. The fixture holds applications_ as a scoped value, yet neither case gives it a folder. The second of the two "BinDir" values therefore has no influence that a check in this program could notice.

The order matters, because installation_dir takes the first non-empty "BinDir", with the product key before the applications key. Two facts follow for the process's library. An absent product value lets the applications value lead to it, and a product value that is present wins even when it names a folder that does not exist. Tests of the pure function probably cover the choice itself. Here I want to pin it through the real registry and process_settings_library(), where a wrong key path or registry view would show.

The flags have a similar blind spot. The loading case writes is_kioskinstalled as "1", and product_flags_t keeps sso_allowed false whenever the kiosk flag is set. The other case has no library, so its flags are defaults. A reader that never looked at allow_SSO would give false in both cases and pass. Likewise, managed_installation() is true only where nothing could be read, which does not show that it stays true after a successful read.

Each of these needs its own case, because the library and the flags are settled by the first use in a process and kept. I cannot extend the loading case with a second installation: process_settings_library() would return the same object whatever the registry says by then. Resetting the process state from a test would need a hook in the program and would weaken the very property being tested. Separate TEST_F cases fit the existing arrangement, in which ctest gives each case its own process.

Four cases now need the folder of the built library and two need to compare the loaded module with it, so I put that in static helpers of the fixture: library_path(), library_dir() and is_built_library(). The loading case uses them too, with the same substr up to the last backslash and the same iequals_ascii comparison, so its checks keep their meaning. I prefer this to repeating the path arithmetic, where a slip in one copy could make a case fail for the wrong reason.

For the applications key, take product_ without a value and applications_ set to library_dir(). No present case has that input; the new one expects a loaded library whose module path is the built one. It also writes "1" to is_kiosklogon, is_sensorstateactive and show_complex_feedback. Those three flags must read true, while managed_installation() stays true, since it looks only at personal mode, kiosk installation, SSO and the workgroup flag. The true flags prove that the managed answer comes from a real read and not from defaults.

The case without a library becomes stricter. At present it sets only product_, so the applications value is whatever the machine holds, and falling through to it would usually go unnoticed. With applications_ set to library_dir() and product_ still at "Z:\no such installation", code that tried the applications folder after the product folder failed would load the library, and the expectation that none is loaded would fail. The comment there has to explain why a folder that does hold the library is not used.

For SSO, the input is allow_SSO "1" with no kiosk setting in the emptied store. The expected flags are sso_allowed true and kiosk_installed false. I also check that personal_mode and pro_with_workgroup are false, so that a false managed_installation() can only come from SSO. Then the case stores is_kioskinstalled as "1" through process_settings(). A direct query_flag must see it at once, but process_product_flags().sso_allowed must remain true, because the flags are kept for the life of the process. This pins the derived flag in particular: recomputing it from live settings would turn it false.

The registry values need no extra clean-up, since scoped_value_t puts each one back when the fixture goes, and applications_ is declared before product_, the outer key first, as its owner requires. Run by hand, the program skips the new cases after the first one, like the case it already skips. A skipped case still runs the TearDown of settings_store_fixture without having saved anything; that concerns the existing skip, and I leave it as a separate matter. What remains to be checked is that ctest discovers cases by itself and needs no list of names, which is probably so.

@@ -29,14 +29,23 @@
     settings_store_fixture::SetUp();
   }
 
+  // The settings library of the build and its folder, for the "BinDir" values to lead to.
+  static std::wstring library_path() { return qvtest::windows_path(QV_QVOSET_DLL_PATH); }
+  static std::wstring library_dir() {
+    std::wstring path = library_path();
+    return path.substr(0, path.find_last_of(L'\\'));
+  }
+  static bool is_built_library(const settings_library_t& library) {
+    return platform::iequals_ascii(module_path(library.module()), platform::wide_to_utf16(library_path()));
+  }
+
   // "BinDir" of the product key in the 32-bit view, put back afterwards.
   scoped_value_t applications_{HKEY_LOCAL_MACHINE, kApplicationsKey, kBinDirValue, KEY_WOW64_32KEY};
   scoped_value_t product_{HKEY_LOCAL_MACHINE, kProductKey, kBinDirValue, KEY_WOW64_32KEY};
 };
 
 TEST_F(ProcessSettings, TheLibraryOfTheInstallationDirectoryIsLoadedOnceAndTheFlagsReadOnce) {
-  std::wstring library = qvtest::windows_path(QV_QVOSET_DLL_PATH);
-  product_.set(library.substr(0, library.find_last_of(L'\\')));
+  product_.set(library_dir());
   applications_.remove();
   ASSERT_EQ(qvoset::write_setting(L"is_personalmode", L"1"), S_OK);
   ASSERT_EQ(qvoset::write_setting(L"is_kioskinstalled", L"1"), S_OK);
@@ -45,7 +54,7 @@
 
   const settings_library_t& loaded = process_settings_library();
   ASSERT_TRUE(loaded.loaded());
-  EXPECT_TRUE(platform::iequals_ascii(module_path(loaded.module()), platform::wide_to_utf16(library)));
+  EXPECT_TRUE(is_built_library(loaded));
   EXPECT_EQ(&process_settings_library(), &loaded);
 
   const product_flags_t& flags = process_product_flags();
@@ -70,8 +79,29 @@
   EXPECT_TRUE(process_settings_library().loaded());
 }
 
+TEST_F(ProcessSettings, TheApplicationsKeyLeadsToTheLibraryWhenTheProductKeyHasNoValue) {
+  product_.remove();
+  applications_.set(library_dir());
+  ASSERT_EQ(qvoset::write_setting(L"is_kiosklogon", L"1"), S_OK);
+  ASSERT_EQ(qvoset::write_setting(L"is_sensorstateactive", L"1"), S_OK);
+  ASSERT_EQ(qvoset::write_setting(L"show_complex_feedback", L"1"), S_OK);
+
+  const settings_library_t& loaded = process_settings_library();
+  ASSERT_TRUE(loaded.loaded());
+  EXPECT_TRUE(is_built_library(loaded));
+
+  // These flags are read from the library, and none of them makes the installation a user-run one.
+  const product_flags_t& flags = process_product_flags();
+  EXPECT_TRUE(flags.kiosk_logon);
+  EXPECT_TRUE(flags.sensor_state_active);
+  EXPECT_TRUE(flags.show_complex_feedback);
+  EXPECT_TRUE(flags.managed_installation());
+}
+
 TEST_F(ProcessSettings, WithoutTheLibraryTheFlagsAreTheirDefaultsAndWritesFail) {
-  // Neither the installation directory nor this program's folder holds the library.
+  // Neither the installation directory nor this program's folder holds the library. The folder
+  // of the applications key does, but the product key's value comes first, even a useless one.
+  applications_.set(library_dir());
   product_.set(L"Z:\\no such installation");
   ASSERT_EQ(qvoset::write_setting(L"is_personalmode", L"1"), S_OK);
 
@@ -83,5 +113,23 @@
   EXPECT_EQ(process_settings().set_int(names::kTrainingPromptCounter, 2), kStatusNotImplemented);
 }
 
+TEST_F(ProcessSettings, SsoIsAllowedWithoutAKioskInstallationAndStaysSoInTheProcess) {
+  product_.set(library_dir());
+  applications_.remove();
+  ASSERT_EQ(qvoset::write_setting(L"allow_SSO", L"1"), S_OK);
+
+  const product_flags_t& flags = process_product_flags();
+  EXPECT_TRUE(flags.sso_allowed);
+  EXPECT_FALSE(flags.personal_mode);
+  EXPECT_FALSE(flags.kiosk_installed);
+  EXPECT_FALSE(flags.pro_with_workgroup);
+  EXPECT_FALSE(flags.managed_installation()) << "SSO alone makes it a user-run installation";
+
+  // The kiosk setting written now forces SSO off in the next process, not in this one.
+  EXPECT_EQ(process_settings().set_text(names::kKioskInstalled, u"1"), kStatusOk);
+  EXPECT_TRUE(process_settings().query_flag(names::kKioskInstalled, false));
+  EXPECT_TRUE(process_product_flags().sso_allowed);
+}
+
 }  // namespace
 }  // namespace agent_settings
